When a file that GET writes from a copied disc differs from the one it writes from the original, the test failure names the file but not where the contents part, and it does not say which copy was under test. If the copy lacks a file altogether, the comparison stops with an exception, so the remaining files and COMP are not checked. The failure should give both lengths, the first differing offset and the bytes there, and name the copy. The file name and COMP status failures should name the copy too. A missing file should not end the comparison. What counts as equal must stay the same.

The comparison of GET's files first sets the names in the copy's `out` folder against `names`, the names in the original's. It then reads each of those files from both folders and compares the two vectors with `EXPECT_EQ`, streaming only `name`. As a check this is right, because any differing byte or length fails it. The weakness is in what a failure says and in what happens when a file is absent from the copy.

Googletest prints a container by its first 32 elements and then an ellipsis. Suppose both files hold 1024 bytes and first differ at offset 700, with 0xE5 from the copy and 0x1A from the original. Today the message shows the same 32 leading numbers twice, and nothing tells the reader where to look. For a disc copier the offset is the useful fact, because it suggests whether one byte, a sector or everything from some block onwards went wrong. With the new check the message reads "the copy's file has 1024 bytes, the original's 1024; they first differ at offset 700: 0xE5 against 0x1A".

The second problem is control flow. The name check is an `EXPECT_EQ`, so execution goes on after it fails, and the loop still walks every name from the original. `read_bytes` throws `std::runtime_error` when the file system refuses, which includes a file that does not exist. If the original yields A.TXT, B.TXT and C.TXT and the copy lacks B.TXT, the exception leaves the function at B.TXT. C.TXT is then never compared, the two `remove_all` calls are skipped, and COMP does not run, although its answer would help with the diagnosis.

I keep the copy's names in a set of their own, `copied`, and skip a name that is not in it. This loses no check, because a name missing from `copied` has already made the two sets unequal and failed the test. In the example, the set comparison reports B.TXT as missing, C.TXT is still compared, and the run continues to the cleanup and COMP. An `ASSERT_EQ` on the names would also avoid the exception, but it would return early and lose the same later checks.

For the contents I want a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`, so that the verdict and its explanation come from one place. The leading `::` matters, because inside `korlix::testing` a plain `testing::` would find the project's own namespace. Equality is still decided by vector `==`, so exactly the same pairs pass as before. Only when they differ does `std::mismatch` look for the position. Dumping both files in hex would also show the place, but it would bury it in output for anything but tiny files.

Files of unequal length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither vector is read past its end. If the copy's file is the first 896 bytes of a 1024-byte original, the offset is 896 and the copy has no byte there, so the text says "end of file" on that side and gives the original's byte on the other. An empty file against a non-empty one works the same way at offset 0. Both sides cannot be at their end together, since the vectors would then be equal.

The copy's path also belongs in these messages. Both the copy command test and the real disc test choose between layouts with a `raw` argument, so a bare file name probably leaves it open which copy failed. The COMP output check already streams `copy`, and I follow that form for the set of names, the file contents and the COMP status.

Nothing changes for a copy that passes, and the function's signature stays as it is, so its callers need no change. If I were to pin the messages down with a test, the cases worth having are a difference beyond the first 32 bytes, a file that is a prefix of the other, and a name missing from the copy with a later file still compared. `EXPECT_NONFATAL_FAILURE` would probably serve for the first two.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "discbuilder/host_files.h"
@@ -21,6 +24,27 @@
     }
   }
   return output;
+}
+
+// The byte at offset `at` in hexadecimal, or "end of file" past the last.
+std::string byte_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  return std::string("0x") + DIGITS[bytes[at] >> 4] + DIGITS[bytes[at] & 15];
+}
+
+// Whether a file GET wrote from the copy holds what it wrote from the
+// original; when not, both lengths and the first place where they differ.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& of_copy,
+                                      const std::vector<std::uint8_t>& of_original) {
+  if (of_copy == of_original) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(of_copy.begin(), of_copy.end(), of_original.begin(), of_original.end());
+  const auto at = static_cast<std::size_t>(parted.first - of_copy.begin());
+  return ::testing::AssertionFailure()
+         << "the copy's file has " << of_copy.size() << " bytes, the original's " << of_original.size()
+         << "; they first differ at offset " << at << ": " << byte_at(of_copy, at) << " against "
+         << byte_at(of_original, at);
 }
 
 // Runs a command on one image from its own folder under `work`, so that
@@ -52,18 +76,21 @@
     EXPECT_EQ(on_copy.status, on_original.status);
   }
   const std::set<std::string> names = folder_names(work / "original" / "out");
-  EXPECT_EQ(folder_names(work / "copy" / "out"), names);
+  const std::set<std::string> copied = folder_names(work / "copy" / "out");
+  EXPECT_EQ(copied, names) << copy;
   for (const std::string& name : names) {
-    EXPECT_EQ(discbuilder::read_bytes(work / "copy" / "out" / name),
-              discbuilder::read_bytes(work / "original" / "out" / name))
-        << name;
+    // A missing file has failed the check of the names; the others still count.
+    if (!copied.contains(name)) continue;
+    EXPECT_TRUE(same_bytes(discbuilder::read_bytes(work / "copy" / "out" / name),
+                           discbuilder::read_bytes(work / "original" / "out" / name)))
+        << name << " from " << copy;
   }
   fs::remove_all(work / "original");
   fs::remove_all(work / "copy");
   const RunResult same = run_korlix({"COMP", original.string(), original.string()});
   const RunResult comp = run_korlix({"COMP", original.string(), (work / copy).string()});
   EXPECT_EQ(comp.output, same.output) << copy;
-  EXPECT_EQ(comp.status, same.status);
+  EXPECT_EQ(comp.status, same.status) << copy;
 }
 
 }  // namespace korlix::testing
